Set points typed with a fraction distort the volleyball set count. Home 24.4 against away 24 counts as a home win, 0.4 counts as a played set, and the point sums come out fractional. Set points should count as whole numbers, rounded as the program rounds other typed scores, with only 1 to 98 marking a played set. Sets typed as whole numbers must count as they do today.

tellSett reads every set box with Val, which returns a double, and uses that value directly in three ways. The lambda gyldig accepts anything above 0 and below 99, the second loop compares the raw values of the two sides, and hSum and bSum add them up. Volleyball points are whole numbers, but nothing here enforces that. A mistyped fraction therefore passes as valid points and can decide a set by a tenth of a point.

Two inputs show it. Take home "25", "24.4" against away "20", "24", with the other boxes empty. Today antall is 2, hjemme is 2 and hSum is 49.4, because 24.4 is greater than 24. Once the points are rounded, antall is still 2, but the second set is drawn 24-24, so hjemme is 1, borte is 0 and hSum is 49. Now take a single set with home "0.4" against away "25". Today 0.4 is above 0, so antall becomes 1 and the away side wins the set. With rounding the home points are 0, the loop stops at once, and the result is Feil::IngenSett.

The standings header already declares lesHeltall, which reads a typed number the way the program does and rounds it to a whole number. I prefer it to a rounding step written here, because set points are probably stored through the same function, and the count should agree with the stored row. Using lesPoengsum instead would be stricter: it refuses any text that is not plain digits, so a box with stray characters after the number would stop counting as it does now. That is a larger change of behaviour than this problem calls for. I also don't want to round only inside gyldig, since the comparison and the sums would then still use the raw fractions.

So I read all ten boxes once into two arrays of rounded points, and the validity check, the comparison and the sums all use those arrays. The arrays hold double because the sums are double. With whole values the bounds can be written as 1 to 98, which accepts the same whole numbers as the present test. At the upper end, 98.7 now rounds to 99 and marks the set as not played, whereas today it is accepted. A set with invalid away points that lies before a later valid set still enters the wins and the sums, only with its rounded value. Val has no other use in this file, so the include of numtext.h goes too.

A test should pin the 24.4 against 24 draw with its whole sum, 0.4 and 98.7 as sets not played, and a match in plain whole numbers whose count stays the same. I avoid a test on exact halves such as 24.5, because lesHeltall decides which way they go. What it does with a number too large for qint64 still has to be checked; it probably keeps the value within range, and such points are then still outside 1 to 98.

@@ -13,7 +13,6 @@
 #include "app/appstate.h"
 #include "app/language.h"
 #include "app/messageservice.h"
-#include "app/numtext.h"
 #include "app/sammenligning.h"
 
 namespace kv {
@@ -222,14 +221,22 @@
         t.feil = SettTelling::Feil::LagMangler;
         return t;
     }
-    // Points of 0, of 99 or more, and text that Val reads as 0 all mark a set as not played.
-    auto gyldig = [](double v) { return v > 0 && v < 99; };
+    // Set points are whole numbers: a typed fraction is rounded before anything is checked,
+    // compared or summed, so "24.4" against "24" is a drawn set and no home win.
+    std::array<double, 5> hPoeng{}, bPoeng{};
     for (int i = 0; i < 5; ++i) {
-        if (!gyldig(Val(s.hSett[i])))
+        hPoeng[i] = static_cast<double>(lesHeltall(s.hSett[i]));
+        bPoeng[i] = static_cast<double>(lesHeltall(s.bSett[i]));
+    }
+    // Rounded points below 1 or above 98, and text that reads as 0, all mark a set as not
+    // played: "0.4" is 0 and "98.7" is 99 here.
+    auto gyldig = [](double v) { return v >= 1 && v <= 98; };
+    for (int i = 0; i < 5; ++i) {
+        if (!gyldig(hPoeng[i]))
             break;
         // antall only rises, so a later valid set counts the sets before it. Home 10,10,0 against
         // away 0,5 gives antall 2, and set 1 (10-0) counts as a home win in the sums.
-        if (gyldig(Val(s.bSett[i])))
+        if (gyldig(bPoeng[i]))
             t.antall = i + 1;
     }
     if (t.antall == 0) {
@@ -237,7 +244,7 @@
         return t;
     }
     for (int i = 0; i < t.antall; ++i) {
-        const double h = Val(s.hSett[i]), b = Val(s.bSett[i]);
+        const double h = hPoeng[i], b = bPoeng[i];
         // A drawn set adds its points to both sums but counts as won by neither side.
         if (h > b)
             ++t.hjemme;
